When text given to an input field contains a UTF-8 sequence that breaks off early, the ordinary characters after it are treated as part of that sequence. They should be filtered and counted as characters of their own, so valid input isn't lost and the character limit stays right. Well-formed text must behave as before.

Both `CodePoints` and `Filter` advance by `SequenceLength`, which gets a single byte and so can only report the length that byte announces. Nothing checks that the bytes after it are continuation bytes. `Filter` does clamp the length with `std::min`, but that only covers a sequence cut off at the end of the input. When the break is in the middle, the following characters end up in the same `cp`.

Take the byte E9, which announces three bytes, followed by "123". At present `Filter` takes E9, "1" and "2" as one `cp` and then "3" alone, and `CodePoints` returns 2. With the new lines the pieces are E9, "1", "2" and "3", and the count is 4. For C3 followed by a line break, the present `cp` holds both bytes, while the new code separates them. The checks later in the loop probably recognise a digit or a control character only when it stands alone, so an integer field would lose the "1" and "2", and a line break could get through. That still has to be confirmed against those checks.

I put the rule in one helper that takes the text and a position, and both loops use it. The count of the existing text and the walk over new text have to agree, otherwise `characterLimit` means something different for each. Fixing only `Filter` would leave the limit too generous once a broken sequence is stored. I also considered discarding broken sequences altogether, but a cut-off tail is deliberately taken as a shorter piece today, and I want to keep that and apply the same treatment mid-string.

Well-formed text gives the same pieces, because every announced continuation byte is there. The end of the string still bounds the read, now inside the helper. Typed text reaches the field as a slice of a larger buffer, so a test can pass such bytes to `AppendText` directly. It should pin down E9 followed by digits in an integer field, C3 followed by a line break, the limit with a broken sequence already stored, and "é" still counting as one character.

@@ -19,9 +19,19 @@
     return 1;
 }
 
+/// Length of the piece at pPos: its first byte and the continuation bytes that do follow, at most as
+/// many as that byte announces. A sequence that breaks off early is the shorter piece.
+size_t PieceLength(std::string_view pUtf8, size_t pPos) {
+    const size_t end = std::min(pPos + SequenceLength(static_cast<unsigned char>(pUtf8[pPos])), pUtf8.size());
+    size_t i = pPos + 1;
+    while (i < end && (static_cast<unsigned char>(pUtf8[i]) & 0xC0) == 0x80)
+        ++i;
+    return i - pPos;
+}
+
 size_t CodePoints(std::string_view pUtf8) {
     size_t n = 0;
-    for (size_t i = 0; i < pUtf8.size(); i += SequenceLength(static_cast<unsigned char>(pUtf8[i])))
+    for (size_t i = 0; i < pUtf8.size(); i += PieceLength(pUtf8, i))
         ++n;
     return n;
 }
@@ -45,9 +55,9 @@
     size_t count = CodePoints(pExisting);
     bool hasPoint = pExisting.find('.') != std::string_view::npos;
     for (size_t i = 0; i < pUtf8.size();) {
-        // A sequence cut off at the end of the input is taken as the shorter piece that is left,
-        // which keeps the read inside the string.
-        const size_t len = std::min(SequenceLength(static_cast<unsigned char>(pUtf8[i])), pUtf8.size() - i);
+        // A sequence cut off by the end of the input or by another character is taken as the shorter
+        // piece, which keeps the read inside the string and leaves that character to its own turn.
+        const size_t len = PieceLength(pUtf8, i);
         const std::string_view cp = pUtf8.substr(i, len);
         i += len;
         // Only kept code points raise the count: with a limit of 3, an integer field turns
